Asking for SPDRP_DEVICEDESC cuts the device name at its last " (" whatever follows it. A device named "Adapter (A)" therefore reports "Adapter" as its description and loses part of its real text. A name that is just " (COM3)" reports an empty description as if it had one.

The description should be the device name without a COM port number in parentheses at its very end, and the whole name when there is no such ending. If no description is left, the call should fail with ERROR_INVALID_DATA, as for any missing property. SPDRP_FRIENDLYNAME must keep its present results.

The property call starts from the stored device name and, for SPDRP_DEVICEDESC, looks for the last " (" with rfind and erases everything from there. The comment above that code says that the description is the name without its " (COMn)", but the search never checks for "COM", for digits or for the closing parenthesis. It treats any last parenthesis as the port number. That holds only while every name really ends in a port number.

The port enumerator documents its names as "<description> (COMn)", so for most names the result is right today. However, FriendlyNames() returns plain strings, and nothing in this code enforces that form. Once a name has no port number but has a parenthesis of its own, the description silently loses text, and the caller gets a plausible but wrong string with no error.

Take "Adapter (A)". At present rfind finds the " (" at index 7, the erase leaves "Adapter", and the byte count is (7 + 1) * sizeof(wchar_t), which is 32 where wchar_t has four bytes. With the suffix checked, the name does not end in a COM number, so the value stays "Adapter (A)" and the count is 12 * 4 = 48. For "Adapter (A) (COM3)" both versions give "Adapter (A)", because the last " (" is also where the port number begins.

The second fault is the order of the check and the cut. The ERROR_INVALID_DATA test looks at name.empty(), but the description is made only afterwards. For " (COM3)" the name is not empty, so the test passes, the erase starts at index 0, and the value is an empty string of 4 bytes including the terminator. The header says that a device without the property fails with ERROR_INVALID_DATA, and an empty friendly name already does so. I make the text first and then test that text, so both properties follow one rule. An empty name still fails for either property, since its description is empty too.

I put the suffix check in a small helper beside DeviceInfoSet, because it needs several early returns that would clutter the property call. It searches for the last " (COM", requires the name to end in ")", and requires at least one character between the two, all of them digits. Merely searching for " (COM" instead of " (" would be shorter, but it would still cut "Gateway (COMPACT)" to "Gateway". A std::wregex could express the pattern, but it is heavy for one fixed suffix.

The bounds need some care. An empty name has no " (COM", so the helper returns before it calls back(). When the prefix is found and the last character is ")", that parenthesis must lie after the prefix, because the prefix contains none. The digit range therefore never runs backwards, and it is empty only for "(COM)", which I leave whole. With two port numbers, as in "Bridge (COM3) (COM4)", rfind picks the last one and the description is "Bridge (COM3)", the same as today.

One effect is visible to callers: a final parenthesis that is not a COM number, such as " (LPT1)" or a lower-case " (com3)", now stays in the description. That follows from the documented " (COMn)" form, and I prefer keeping unfamiliar text to guessing that it is a port. The DTM's property collection passes its property as a variable and first asks for the size with a null buffer. It probably treats a failure other than a short buffer as a device to skip, but that still has to be checked for the empty-description case.

SPDRP_FRIENDLYNAME still takes the name unchanged, so the existing port list test, which reads that property, should not be affected. New tests with a scripted enumerator should pin the descriptions of "USB Serial Port (COM3)", "Adapter (A)", "Adapter (A) (COM3)" and "Gateway (COMPACT)". They should also check that " (COM3)" fails with ERROR_INVALID_DATA for the description while its friendly name can still be read.

@@ -1,9 +1,9 @@
 /*
  * Answers the device-information calls from a list of port names that is read once and kept behind
  * a handle. SetupDiGetClassDevsW takes the list and registers it, SetupDiEnumDeviceInfo turns an
- * index into a device number, and the property call turns that number back into a name. The list
- * is not read again, so device numbers keep their meaning until the handle is closed. Failing
- * calls leave their reason in the last error.
+ * index into a device number, and the property call turns that number back into a name or into the
+ * description that the name begins with. The list is not read again, so device numbers keep their
+ * meaning until the handle is closed. Failing calls leave their reason in the last error.
  */
 #include "platform/serial/setupapi.h"
 
@@ -22,9 +22,31 @@
     std::vector<std::wstring> friendlyNames;
 };
 
+// The description in a device name: the name without the " (COMn)" at its end. A name that ends
+// in anything else is its own description, so "Adapter (A)" stays whole, while
+// "Adapter (A) (COM3)" becomes "Adapter (A)".
+std::wstring DescriptionOf(const std::wstring& name)
+{
+    const std::wstring prefix = L" (COM";
+    const auto open = name.rfind(prefix);
+    if (open == std::wstring::npos || name.back() != L')')
+        return name;
+    // The prefix has no ')', so the closing one lies behind it and first <= close.
+    const auto first = open + prefix.size();
+    const auto close = name.size() - 1;
+    if (first == close)
+        return name;
+    for (auto i = first; i < close; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return name;
+    }
+    return name.substr(0, open);
+}
+
 } // namespace
 } // namespace platform::serial
 
+using platform::serial::DescriptionOf;
 using platform::serial::DeviceInfoSet;
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR, HWND, DWORD Flags)
@@ -81,17 +103,12 @@
         return FALSE;
     }
     const std::wstring& name = set->friendlyNames[DeviceInfoData->DevInst - 1];
-    if ((Property != SPDRP_FRIENDLYNAME && Property != SPDRP_DEVICEDESC) || name.empty()) {
+    // Made before the check, so that a device named only " (COM3)" counts as one without a
+    // description.
+    const std::wstring value = Property == SPDRP_DEVICEDESC ? DescriptionOf(name) : name;
+    if ((Property != SPDRP_FRIENDLYNAME && Property != SPDRP_DEVICEDESC) || value.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
-    }
-    std::wstring value = name;
-    if (Property == SPDRP_DEVICEDESC) {
-        // The description is the name without its " (COMn)".
-        auto open = value.rfind(L" (");
-        // The last " (" is the place to cut, so "Adapter (A) (COM3)" becomes "Adapter (A)".
-        if (open != std::wstring::npos)
-            value.erase(open);
     }
     // In bytes and with the terminator: "USB Serial Port (COM3)" has 22 characters, so 23 are
     // counted, 92 bytes where wchar_t has four.
